When an auth event arrives or a session check ends, the rules for what happens to the verified account are hard to follow. They sit in overlapping flags and repeated conditions, mixed with the code that ends downloads, clears trust and announces the account. A misreading here could leave an account verified for the wrong token or break a download needlessly. Please restructure this so that each case has a name and is decided in one place, before anything is changed. What callers and users see must stay as it is: states, announcements, retries, downloads and exceptions.

Two members decide how far the account is trusted: onAuthEvent, when the auth client reports something, and refreshViewerAccess, when the server check ends. Both work the decision out while they act on it. To learn what a given situation does, I have to evaluate several conditions by hand and then follow them through the side effects. That is the problem I want to solve. I see no wrong result in the present behaviour, so the results have to stay the same.

In onAuthEvent there are three flags: sameInitialSession, provisional and keepsDownloads, the last two built on sameVerifiedUserRefreshed. Three independent flags suggest eight combinations, but only four situations matter. The event may bring the initial session that is already known. It may be a refresh straight from the confirmed token, or a refresh from a token that was trusted only provisionally. Everything else means the session was replaced. The reader has to discover this, because nothing in the code says it.

refreshViewerAccess has the same trouble in another form. It computes current from the object's existence, the verification number and the token, and uses it in the failure branch and again near the end. In between it compares the number once more, and it tests answer->id together with sessionStill twice, once for an overtaken check and once for the newest one. The final throw covers both an answer that was refused and a check whose token changed, and only the preceding if separates the two.

I therefore give each side one enumeration and one function that returns it. SessionChange has the values none, refreshOfConfirmed, refreshOfProvisional and replaced. CheckVerdict has confirmed, confirmedForCaller, failed, refused and outdated. The functions sessionChangeBy and verdictOn take what they need as arguments and change nothing. The members then act on the result. This puts the rule and its explanation side by side, and the effects keep their order.

The obvious alternative is a set of private member functions, one per situation. That would need new declarations in the class, and it would still let the decision read and change members as it goes. Free functions in the anonymous namespace avoid both. Another possibility is just to rename the flags, but then nothing rules out the combinations that make no sense, and the answer handling would keep its duplicated test.

The two tokens that count for the verified account belong together, so I group them with the account in a small AccountTrust value. Its covers function asks whether a token is the confirmed or the provisional one, which account() spells out today. I keep the separate test for an empty token in account(), because that test belongs to the reported account and onAuthEvent has no such condition. Code such as the cloud load scope reads account() directly, so its answer must not shift.

A refresh sequence shows the event side. Say token A is confirmed and the same verified user's refresh brings B. Today sameVerifiedUserRefreshed is true and m_verifiedToken equals m_lastKnownAccessToken, so provisional and keepsDownloads are both true. B becomes provisional and the downloads go on. With the new decision, the outgoing token A equals the confirmed token, so the result is refreshOfConfirmed, which skips endDownloads and takes the branch that starts the provisional timer.

Now C arrives before B is confirmed. The confirmed token is still A and the outgoing token is B, so today provisional is false, while keepsDownloads is true because B equals m_provisionalToken. The trust is cleared and the downloads survive. The new function finds that B is not the confirmed token but is covered as the provisional one, and returns refreshOfProvisional. That value is not replaced, so no download ends, and it is not refreshOfConfirmed, so clearVerifiedViewerAccess runs. The order of the two comparisons matters, and the confirmed token has to come first.

One corner deserves attention. The present provisional flag does not require that an outgoing token exists, whereas keepsDownloads does. If both m_verifiedToken and m_lastKnownAccessToken were empty while a verified account existed, the trust would be carried over and the downloads would end. The new function calls that case replaced. It probably cannot arise, since the verified account and its token should always be set and cleared together, but this has to be checked before I rely on it. An initial event without a session, when no token was known, still counts as none, because both optionals are then empty.

On the check side, suppose the check takes number 4 and a second one for the same session takes number 5 before the first answer comes. The answer names the right user and the token is unchanged. Today the generation comparison fails, the inner test succeeds, and the caller gets its user without any change of the account. Under the new lines newest is false and sessionConfirmed is true, so verdictOn returns confirmedForCaller and the user is returned in the same way. If the answer named another user instead, the verdict would be outdated and the caller would still get ViewerAccountRequiredException.

With number 4 still the newest and the token still in use, an answer that names another user gives refused. The downloads end, the trust is cleared, the account is announced and the same exception is thrown. A failure under the same conditions gives failed. There the state still comes from verificationAfter, only signInRequired ends the downloads, and an unavailable state still schedules the retry when retryTransientFailure allows it. The retry has to stay last, because clearing deletes the retry timer.

The transport may be gone when the wait ends. Today current tests self first, and a separate test after the failure branch throws for an answer that comes too late. I start with the verdict outdated and read the members only if self is still set, so this case needs no branch of its own. The end of the function rethrows the stored failure if there is one and otherwise throws ViewerAccountRequiredException, which matches both present paths. The confirming cases return before that point.

The comments need the same care as the code. The explanation that trust passes on by one refresh only moves to sessionChangeBy, where the rule now is. The notes on the downloads and the retry stay beside the effects they explain. The comment at the top of the file gains a sentence saying that the meaning is decided first and carried out afterwards, since that is the structure a later change should keep.

Tests already call refreshViewerAccess and requireVerifiedWriteAccess directly, and they should pass as they are. What a test should pin down is the sequence A, B, C with a download running, an overtaken check that confirms its own session, an overtaken check whose answer names another user, and a failure that arrives after the token has changed. In the last case the original failure must reach the caller and the account state must be left alone. The functions are local to this source file, so such tests have to go through the transport and compare account(), downloadGeneration() and the exception that comes out.

@@ -5,6 +5,8 @@
  * Signing in and up change nothing here themselves: their effect arrives as an event. Code that
  * touches the object after a wait first tests a QPointer, since the object may be gone, and then a
  * counter or the token, since a newer check or session may have taken over.
+ * What an event or the end of a check means for the account is decided first, by functions that
+ * change nothing; the members then carry the decision out.
  */
 #include "cloud/supabase_viewer_cloud_transport.h"
 
@@ -30,6 +32,51 @@
 QString emailOrDefault(const QString &email)
 {
     return email.isEmpty() ? QStringLiteral("Zorvel") : email;
+}
+
+// The verified account with the tokens it may be reported for, as the transport holds them.
+struct AccountTrust
+{
+    std::optional<ViewerCloudAccount> account;
+    std::optional<QString> confirmedToken;
+    std::optional<QString> provisionalToken;
+
+    bool isOf(const ViewerAuthUser &user) const { return account && account->id == user.id; }
+    // The token was confirmed, or it replaced the confirmed one and is trusted provisionally.
+    bool covers(const QString &token) const { return token == confirmedToken || token == provisionalToken; }
+};
+
+// What an auth event means for the trust in the account and for the running downloads.
+enum class SessionChange {
+    none, // the initial session that was known already: everything stays
+    refreshOfConfirmed, // the verified user's confirmed token was refreshed: trust and downloads go on
+    refreshOfProvisional, // the verified user's provisional token was refreshed: only downloads go on
+    replaced, // any other session, or none: trust and downloads end
+};
+
+std::optional<QString> tokenOf(const ViewerAuthEvent &event)
+{
+    return event.session ? std::optional<QString>(event.session->accessToken()) : std::nullopt;
+}
+
+// `outgoing` is the token that was known before the event.
+SessionChange sessionChangeBy(
+    const ViewerAuthEvent &event, const std::optional<QString> &outgoing, const AccountTrust &trust)
+{
+    // Also true when there is no session and no token was known, as both sides are then empty.
+    if (event.kind == ViewerAuthEventKind::initialSession && tokenOf(event) == outgoing)
+        return SessionChange::none;
+    if (event.kind != ViewerAuthEventKind::tokenRefreshed || !event.session || !outgoing)
+        return SessionChange::replaced;
+    if (!trust.isOf(event.session->user()) || !trust.account->isVerified())
+        return SessionChange::replaced;
+    // Trust passes on by one refresh only. After A was confirmed, a refresh to B makes B
+    // provisional; if C follows before B is confirmed, the confirmed token is still A, not B, so
+    // the account loses its verification. Downloads go on even then, because B was the provisional
+    // token.
+    if (outgoing == trust.confirmedToken)
+        return SessionChange::refreshOfConfirmed;
+    return trust.covers(*outgoing) ? SessionChange::refreshOfProvisional : SessionChange::replaced;
 }
 
 // The state that a failed check leaves.
@@ -49,6 +96,33 @@
     }
     return requiresViewerSignIn(failure) ? ViewerSessionVerification::signInRequired
                                          : ViewerSessionVerification::unverified;
+}
+
+// What the end of a server check means for the account and for the caller of the check.
+enum class CheckVerdict {
+    confirmed, // the newest check confirmed the session in use: the account is verified
+    confirmedForCaller, // an overtaken check confirmed it: the caller gets the user, the state stays
+    failed, // the newest check failed: its failure decides the state
+    refused, // the newest check's answer does not confirm the session: the trust ends
+    outdated, // the check no longer speaks for the session in use: the state stays, the caller fails
+};
+
+// What is known when the wait for the server has ended.
+struct CheckEnd
+{
+    bool answered = false; // false when the request failed
+    bool newest = false; // no later check, session change or release took a new number
+    bool tokenInUse = false; // the client still holds the token that was checked
+    bool sessionConfirmed = false; // the answer names the user whose session is still in use
+};
+
+CheckVerdict verdictOn(const CheckEnd &end)
+{
+    if (end.sessionConfirmed)
+        return end.newest ? CheckVerdict::confirmed : CheckVerdict::confirmedForCaller;
+    if (!end.newest || !end.tokenInUse)
+        return CheckVerdict::outdated;
+    return end.answered ? CheckVerdict::refused : CheckVerdict::failed;
 }
 
 // Runs `task` to its end with its failure swallowed; the caller does not wait.
@@ -139,9 +213,9 @@
     // The verified account counts only for the token that was confirmed or the one trusted
     // provisionally. With another token the same user is reported from the session, with the state
     // in m_verification.
-    if (m_verifiedAccount && m_verifiedAccount->id == session->user().id && !token.isEmpty()
-        && (token == m_verifiedToken || token == m_provisionalToken))
-        return m_verifiedAccount;
+    const AccountTrust trust { m_verifiedAccount, m_verifiedToken, m_provisionalToken };
+    if (trust.isOf(session->user()) && !token.isEmpty() && trust.covers(token))
+        return trust.account;
     return ViewerCloudAccount { session->user().id, emailOrDefault(session->user().email), m_verification };
 }
 
@@ -169,31 +243,21 @@
         return;
     // The coroutine runs at once up to its first wait, with its own copy of the event.
     swallowing(persist(event));
-    const std::optional<QString> newToken
-        = event.session ? std::optional<QString>(event.session->accessToken()) : std::nullopt;
-    // Also true when there is no session and no token was known, as both sides are then empty.
-    const bool sameInitialSession
-        = event.kind == ViewerAuthEventKind::initialSession && newToken == m_lastKnownAccessToken;
-    const bool sameVerifiedUserRefreshed = event.kind == ViewerAuthEventKind::tokenRefreshed && newToken
-        && m_verifiedAccount && m_verifiedAccount->isVerified() && event.session->user().id == m_verifiedAccount->id;
-    // Trust passes on by one refresh only. After A was confirmed, a refresh to B makes B
-    // provisional; if C follows before B is confirmed, the confirmed token is still A, not B, so
-    // the account loses its verification. Downloads go on even then, because B was the provisional
-    // token.
-    const bool provisional = sameVerifiedUserRefreshed && m_verifiedToken == m_lastKnownAccessToken;
-    // Downloads outlive a routine refresh of a user whose session was confirmed or provisionally trusted.
-    const bool keepsDownloads = sameVerifiedUserRefreshed && m_lastKnownAccessToken
-        && (m_lastKnownAccessToken == m_verifiedToken || m_lastKnownAccessToken == m_provisionalToken);
-    // Replaced only now, as the tests above compare with the token that is going out.
+    const SessionChange change = sessionChangeBy(
+        event, m_lastKnownAccessToken, { m_verifiedAccount, m_verifiedToken, m_provisionalToken });
+    // Replaced only now, as the decision above compares with the token that is going out.
+    const std::optional<QString> newToken = tokenOf(event);
     m_lastKnownAccessToken = newToken;
-    if (!sameInitialSession) {
-        if (!keepsDownloads)
+    if (change != SessionChange::none) {
+        // Downloads outlive a routine refresh of a user whose session was confirmed or
+        // provisionally trusted.
+        if (change == SessionChange::replaced)
             endDownloads();
         ++m_sessionGeneration;
         // A check still waiting for the old token finds its number outdated and leaves the state
         // alone.
         ++m_verificationGeneration;
-        if (provisional) {
+        if (change == SessionChange::refreshOfConfirmed) {
             m_provisionalToken = newToken;
             m_provisionalTimer.start(m_timings.provisionalTrust);
         } else {
@@ -294,32 +358,35 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // `self` comes first, so that no member is read once the object is gone.
-    const bool current = self && generation == m_verificationGeneration && accessToken() == token;
-    if (failure) {
-        if (current) {
-            // Only a needed sign-in ends the downloads; an unreachable service leaves them
-            // running. The retry comes last because clearing deletes its timer.
-            const ViewerSessionVerification state = verificationAfter(failure);
-            if (state == ViewerSessionVerification::signInRequired)
-                endDownloads();
-            clearVerifiedViewerAccess(state);
-            emitAccount();
-            if (state == ViewerSessionVerification::unavailable && retryTransientFailure)
-                scheduleRetry(userId, token, generation);
-        }
-        std::rethrow_exception(failure);
-    }
-    if (!self)
-        throw ViewerAccountRequiredException();
-    // A newer check decides the account's state; this one still answers for its own session, so that
-    // overlapping writes of one account do not fail each other.
-    if (generation != m_verificationGeneration) {
-        if (answer->id == userId && sessionStill(userId, token))
-            co_return *std::move(answer);
-        throw ViewerAccountRequiredException();
-    }
-    if (answer->id == userId && sessionStill(userId, token)) {
+    // `self` is tested first, so that no member is read once the object is gone; a check that
+    // outlives the object counts as outdated.
+    CheckVerdict verdict = CheckVerdict::outdated;
+    if (self) {
+        CheckEnd end;
+        end.answered = answer.has_value();
+        end.newest = generation == m_verificationGeneration;
+        end.tokenInUse = accessToken() == token;
+        end.sessionConfirmed = answer && answer->id == userId && sessionStill(userId, token);
+        verdict = verdictOn(end);
+    }
+    switch (verdict) {
+    case CheckVerdict::failed: {
+        // Only a needed sign-in ends the downloads; an unreachable service leaves them running.
+        // The retry comes last because clearing deletes its timer.
+        const ViewerSessionVerification state = verificationAfter(failure);
+        if (state == ViewerSessionVerification::signInRequired)
+            endDownloads();
+        clearVerifiedViewerAccess(state);
+        emitAccount();
+        if (state == ViewerSessionVerification::unavailable && retryTransientFailure)
+            scheduleRetry(userId, token, generation);
+        break;
+    }
+    case CheckVerdict::confirmedForCaller:
+        // A newer check decides the account's state; this one still answers for its own session, so
+        // that overlapping writes of one account do not fail each other.
+        co_return *std::move(answer);
+    case CheckVerdict::confirmed:
         m_verifiedAccount
             = ViewerCloudAccount { userId, emailOrDefault(answer->email), ViewerSessionVerification::verified };
         m_verification = ViewerSessionVerification::verified;
@@ -329,15 +396,19 @@
         m_lastVerificationTime = Clock::now();
         emitAccount();
         co_return *std::move(answer);
-    }
-    // Not current here means that the token changed during the check; the state is then left to
-    // the event of the new token.
-    if (current) {
+    case CheckVerdict::refused:
         // The back end no longer confirms this user's session.
         endDownloads();
         clearVerifiedViewerAccess();
         emitAccount();
-    }
+        break;
+    case CheckVerdict::outdated:
+        // The state is left to the newer check or to the event of the new token.
+        break;
+    }
+    // The confirming verdicts have returned; the caller of any other check gets its failure.
+    if (failure)
+        std::rethrow_exception(failure);
     throw ViewerAccountRequiredException();
 }
 
